Accessible readings hand a client numbers it cannot place. A meter with a range but no number reports 0.0 beside that range, which on a scale ending at zero sounds like full level. NaN, infinite and out-of-range numbers are passed on as they are, and a NaN reading counts as changed on every check, so the screen reader is notified endlessly. While a reading has no usable number, clients should see no range. Numbers beyond the range, including infinite ones, should be reported as its nearer end; an infinite number without a range counts as missing. Texts stay as they are.

The value interface answers each query for the number or the text by running the reader again and passing the result on with almost no interpretation. `getCurrentValue` returns the reading's number, or 0.0 when there is none, and `getRange` returns the fixed range given to the constructor. Each answer is reasonable by itself. The trouble is that a client reads them together, as a position on a scale, and the pair can describe a position that the reading never had.

The clearest case is a level meter with the range -60.0 to 0.0 and nothing measured yet, so its number is empty. Today a client gets 0.0 from `getCurrentValue` and a valid range of -60.0 to 0.0, which is the top of the scale. The present comment admits that only the text tells this apart from a real zero. That is a weak defence, because a client that works from the number and the range has no reason to consult the text.

Numbers that are present can be just as unhelpful. A level computed as a logarithm is minus infinity for silence, and a 0/0 in a correlation gives NaN. `getCurrentValue` passes both through unchanged. A peak of 3.0 on the same meter is also reported as 3.0, although the range beside it ends at 0.0. I would expect clients and platform layers to assume that the value lies between the two ends, so what they make of such a number is unpredictable.

NaN has a second effect in `checkForChange`. The comparison `now == announced` uses the defaulted operator of `ReadingValue`, which compares the optional numbers, and a NaN is never equal to itself. A reading whose text and number both stay put therefore looks changed on every tick. The timer runs at `notificationsPerSecond`, which is 4, so a NaN reading sends up to four notifications a second for as long as it lasts. The class promises none while the reading holds still.

All of these come from one missing decision, namely which numbers a client can use. I want that decision in a single function that takes the optional number and the range. An empty number or a NaN gives no number. With a range, any other number is clipped to it, so infinities land on an end. Without a range there is no end to clip to, so an infinite number also counts as missing, while a finite one goes through untouched.

For a missing number I considered returning the start of the range instead of 0.0. That would only swap one false position for another, since an unmeasured meter would then read as silent. Withdrawing the range is more honest, because the interface already has a way to say that there is no scale: an invalid `AccessibleValueRange`, which an empty range produces today. `getCurrentValue` has to return some double, so it keeps 0.0, but no scale stands beside that 0.0 any more.

With the new lines, the unmeasured meter gives 0.0 and an invalid range. Minus infinity on the range -60.0 to 0.0 gives -60.0 with the range still valid, and a peak of 3.0 gives 0.0, the upper end. A reading of -12.0 gives -12.0 exactly as before. A reading without a range and with a finite number also keeps its value, because clipping applies only when the range is not empty.

Change detection has to use the same rule, otherwise the interface and the notifications would disagree about what a reading is. I therefore bring each reading into its reported form before it is stored or compared, both in the constructor and in `checkForChange`. A steady NaN then becomes an empty number and compares equal to the stored one. A move from 2.0 to 3.0 above a range ending at 0.0 no longer counts as a change by number alone, since a client gets 0.0 both times. If the text changes along with it, the comparison still sees a difference.

I could instead write a special comparison that treats two NaNs as equal. That would stop the repeated events but leave the value interface reporting NaN, and it would put the knowledge about odd numbers in two places. Nor do I want to alter what `read()` returns: it is the public way to get the reader's own result, and other code or tests may rely on the raw number. The conversion belongs where values leave for accessibility clients.

One cost is that `getRange` now runs the reader when the range is not empty, because the answer depends on whether there is a number at that moment. This fits the rule that each query runs the reader, and an empty range is answered without it. A client still asks for the value and the range in separate calls, so the reading can change between them. That possibility already exists between the number and the text, and a change from no number to a number differs in the comparison, so the next check picks it up.

Tests should pin the pair of answers, not just the number. With a range, an empty number and a NaN should each give 0.0 and an invalid range, and the range should be valid again once the reader returns a finite number. Both infinities and a value beyond each end should give the matching end. Without a range, an infinite number should give 0.0 and a finite one should come through unchanged. For notifications, repeated calls to `checkForChange` with a constant NaN should leave `getNotifications()` at zero, while a switch from no number to a real one should raise it by one.

@@ -4,38 +4,76 @@
  * differ. The value interface ignores that stored copy and runs the reader again for each query,
  * so a client gets the reading of that moment. The reader is therefore called from the constructor
  * onwards, and everything it captures must outlive the component.
+ *
+ * A client places the number on the range, so both are brought into a form that fits together
+ * before they leave here: see reportableNumber. The text is always passed on as the reader gave it.
  */
 #include "AccessibleReading.h"
 
 #include "Drawing.h"
 #include "Accessibility.h"
 
+#include <cmath>
+
 namespace corvane
 {
     namespace
     {
+        // The number a client can make sense of, or none. NaN is no number. With a range, anything
+        // beyond it, an infinite level included, becomes the nearer end.
+        std::optional<double> reportableNumber (std::optional<double> number, juce::Range<double> range)
+        {
+            if (! number.has_value() || std::isnan (*number))
+                return std::nullopt;
+
+            if (! range.isEmpty())
+                return range.clipValue (*number);
+
+            // Without a range there is no end that could stand for an infinite number.
+            if (std::isinf (*number))
+                return std::nullopt;
+
+            return number;
+        }
+
+        // The reading as clients get it, which is also the form in which two readings are compared.
+        ReadingValue asReported (ReadingValue value, juce::Range<double> range)
+        {
+            value.number = reportableNumber (value.number, range);
+            return value;
+        }
+
         class ReadingValueInterface final : public juce::AccessibilityValueInterface
         {
         public:
             explicit ReadingValueInterface (const AccessibleReading& r) : reading (r) {}
 
             bool isReadOnly() const override { return true; }
-            // A reading without a number reports 0.0 here, so only its text tells it apart from a
-            // real zero.
-            double getCurrentValue() const override { return reading.read().number.value_or (0.0); }
+            // A reading without a usable number has to report something here and reports 0.0.
+            // getRange gives no range meanwhile, so the 0.0 is not taken for a place on the scale.
+            double getCurrentValue() const override { return currentNumber().value_or (0.0); }
             juce::String getCurrentValueAsString() const override { return reading.read().text; }
             void setValue (double) override {}
             void setValueAsString (const juce::String&) override {}
 
             AccessibleValueRange getRange() const override
             {
-                // An empty range, the constructor's default, is passed on as an invalid
-                // AccessibleValueRange, which JUCE takes as no range.
                 const auto range = reading.getRange();
-                return range.isEmpty() ? AccessibleValueRange() : AccessibleValueRange ({ range.getStart(), range.getEnd() }, 0.0);
+
+                // An invalid AccessibleValueRange, which JUCE takes as no range, stands for an empty
+                // range, the constructor's default, and for a moment without a usable number.
+                if (range.isEmpty() || ! currentNumber().has_value())
+                    return AccessibleValueRange();
+
+                return AccessibleValueRange ({ range.getStart(), range.getEnd() }, 0.0);
             }
 
         private:
+            std::optional<double> currentNumber() const
+            {
+                return reportableNumber (reading.read().number, reading.getRange());
+            }
+
             const AccessibleReading& reading;
         };
     }
@@ -50,7 +88,7 @@
         setInterceptsMouseClicks (false, false);
         // Read before the timer starts, so the first tick compares with a real reading and sends
         // no event for the initial value.
-        announced = reader();
+        announced = asReported (reader(), range);
         startTimerHz (notificationsPerSecond);
     }
 
@@ -61,7 +99,9 @@
 
     void AccessibleReading::checkForChange()
     {
-        auto now = reader();
+        // Compared as reported: a raw NaN never equals itself and would count as a change on every
+        // tick, and a move beyond the end of the range is none to a client.
+        auto now = asReported (reader(), range);
 
         if (now == announced)
             return;
